When a resource script or header that ends its lines in a bare newline is saved in place, the text we put into it gets Windows line ends. A single new symbol or resource leaves the file with mixed line ends, which shows up as noise in comparisons and upsets other tools.

An in-place save should end the lines of the definitions, statements and system includes it writes the way most lines of that file already end. Files with mostly CR LF line ends, with no majority or with no line ends keep getting CR LF. Existing text that the save does not replace must stay untouched, and a later save must still find the right spans.

The purpose of saving in place is that the user's own text survives. The three branches of the `write` lambda do not look at how the file ends its lines. After a new symbol, and again after a new item, the lambda appends a fixed "\r\n" to `out`. The plain text of flag 2, which is the system include, goes in exactly as its constant holds it. The text from `WriteDefine` and `WriteScript` goes in as the stream gives it, and the editors probably write CR LF as well.

For a file with CR LF line ends this is right. For a script kept with bare newlines, one new symbol is enough to leave a CR LF among them. A modified item is worse, because its whole statement is replaced and every line break in it probably changes. The user has changed one control, and the comparison tool shows a block with foreign line ends.

The line ends have to be decided per file, because a script and its header are separate files and may differ. The loop over `m_mapEdits` already handles one file at a time, so I set a flag there, just before `Apply`, and `write` reads it by reference. The flag starts as false, which means CR LF.

The lambda cannot judge from `out` alone. `out` holds only the part of the file built so far, and the include goes in at offset 0, where nothing has been built yet. A definition near the top of a header has the same problem. So the decision needs the file's whole text, read before its edits are applied. I read it before `Apply` and not from inside the callback, because `Apply` may hold the file open by then, and `ReadWholeFile` denies others write access while it reads.

The function already reads some files: for a new symbol in a script it keeps the text in `scriptTexts`, so that the file is read once. I turn that lookup into a local lambda, `textOf`, which the symbol branch and the loop share. An unreadable file is still remembered as empty text, so `NewDefinePosition` gets the same argument as it does now. The returned reference points into a vector that can grow, but both callers use it at once and do not keep it.

The cost is one extra read for each file in `m_mapEdits` whose text is not remembered yet, including files where spans only move. I could track which files receive new text and read only those, but that needs bookkeeping at each `AddReplace` call. Scripts and their headers are small, so I accept the read.

For the decision itself I let the majority win. A stricter rule, where a single CR LF makes the file count as CR LF, would fail on files that this program has already saved in place: they hold a few pairs left by earlier saves. With the majority rule, a file with 200 bare newlines and 3 pairs gets bare newlines from now on. The 3 old pairs stay where they are, since rewriting text the user did not touch would contradict the purpose of this kind of save. An equal count keeps CR LF, and so does a text without any line break, which covers the empty text of an unreadable file.

The offsets need the most care. Both the symbol branch and the item branch take `end` from `out.size()` and queue it together with `start` as the new span. If the line ends were converted after `end` was taken, the span would be too long by one byte for each pair. The next save would then replace or delete bytes that belong to the following text. So the conversion comes directly after the text is appended and before `end` is computed.

A small case shows the numbers. Suppose `out` holds 300 bytes and an item writes "A MENU\r\nBEGIN\r\nEND", which is 18 bytes. Today the span becomes 300 to 318, whatever line ends the file uses. In a file with bare newlines the new code leaves "A MENU\nBEGIN\nEND" in `out`, which is 16 bytes, and the span becomes 300 to 316. In a CR LF file the flag is false, the conversion is skipped, and the span is still 300 to 318.

For a new symbol, take a definition of 24 bytes without a line break of its own, written at offset 120. Its span is 120 to 144 both today and afterwards, because the appended line break lies outside the span. Today bytes 144 and 145 are "\r\n". With the flag set, byte 144 is "\n" and the file's old text continues at 145. Spans further down are given by `move` from the `newStart` it receives. That value presumably follows from the size of `out`, so they should shift by the shorter length without further work.

I convert in place, from `start` to the end of `out`, instead of building a converted copy of each text first. That gives the three branches one operation, and bytes before `start` are never touched. It drops a carriage return only when a newline follows directly, so a lone one is kept. The escape sequences of a string literal are a backslash and a letter in the script text and contain no such bytes, so the strings keep their meaning.

I considered putting this into the edit list, since every new piece of text passes through it. That class serves `Apply` with callbacks that produce the text, and `write` is where the text and its span are made. If `Apply` converted line ends after the callback returned, the `end` captured by the queued callback would already be wrong. What I still have to check is whether `Apply` adds a line break of its own before text that goes to the end of a file. If it does, that break keeps its present form.

When `Apply` reports that the file has been deleted, the file is made anew from the document. There is no text left to take line ends from then, so I leave that path alone. The same probably holds for saving under a different path, where the files are newly made.

The tests should start from a script and header with bare newlines, add a symbol, change an existing dialog, save in place and check that neither file contains a carriage return. A second change and save on the same document should follow, with the text around the dialog compared byte for byte, because that is what exposes a wrong `end`. A CR LF script put through the same steps must give the same bytes as today. Two short cases fix the rule itself: a file with more bare newlines than pairs, whose existing pairs must remain, and a file with equal counts, which gets CR LF. A script that needs the system include covers the flag 2 branch.

@@ -66,6 +66,33 @@
   // Compared without regard to case, as Windows file names are.
   if (lstrcmpiA(file.substr(0, folder.size()).c_str(), folder.c_str()) != 0) return file;
   return file.substr(folder.size());
+}
+
+// Whether a script or header ends its lines in bare newlines instead of CR LF. The majority
+// decides, because a file saved in place before may hold a few CR LF pairs among its own line
+// ends. A tie and a text without any line end count as CR LF.
+bool EndsLinesInBareNewlines(const std::string& text) {
+  size_t bare = 0, paired = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++paired;
+    else
+      ++bare;
+  }
+  return bare > paired;
+}
+
+// Turns the CR LF pairs from the offset `from` to the end of the text into bare newlines. What
+// stands before the offset is not touched, and a carriage return without a newline after it stays.
+// The text gets shorter, so an end offset must be taken after this: "A\r\nB" written at 10 ends at
+// 13, not at 14.
+void MakeBareNewlines(std::string& text, size_t from) {
+  size_t to = from;
+  for (size_t at = from; at < text.size(); ++at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!pair) text[to++] = text[at];
+  }
+  text.resize(to);
 }
 
 // The dictionary's advise sink: symbols it lets go reach the document.
@@ -713,8 +740,21 @@
     EditListOf(m_pMainScript)
         .AddReplace(0, 0, const_cast<std::string*>(m_bMfcSupport ? &kLibraryInclude : &kPlainInclude), 2);
   for (const PendingRemoval& r : m_pendingRemovals) EditListOf(r.file).AddDelete(r.start, r.end);
-  // The texts of the scripts that take new symbols, read once.
-  std::vector<std::pair<RE_ISourceFile*, std::string>> scriptTexts;
+  // The texts of the files as they stand before this save, each read once: they give the place of
+  // a script's new symbols and the line ends that new text takes.
+  std::vector<std::pair<RE_ISourceFile*, std::string>> fileTexts;
+  // The reference holds only until the next call, which may let the vector grow.
+  auto textOf = [&fileTexts](RE_ISourceFile* file) -> const std::string& {
+    auto known = std::find_if(fileTexts.begin(), fileTexts.end(), [file](auto& t) { return t.first == file; });
+    if (known == fileTexts.end()) {
+      auto bytes = ReadWholeFile(SourceFileName(file));
+      // An unreadable file is remembered as empty text, so it is not read again for each new
+      // symbol.
+      fileTexts.emplace_back(file, bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+      known = fileTexts.end() - 1;
+    }
+    return known->second;
+  };
   // Symbols: changed ones replace their text, clean ones only move.
   if (m_pIDDictionary) {
     RE_POSITION pos = m_pIDDictionary->GetHeadPosition();
@@ -731,15 +771,7 @@
       id->GetSourcePosition(&start, &end);
       if (id->IsDirty() == S_OK && start == kUnknownPosition && !IsHeaderFileName(SourceFileName(file))) {
         // A new symbol of a script goes before the statements that use it, not at the file's end.
-        auto known = std::find_if(scriptTexts.begin(), scriptTexts.end(), [file](auto& t) { return t.first == file; });
-        if (known == scriptTexts.end()) {
-          auto bytes = ReadWholeFile(SourceFileName(file));
-          // An unreadable file is remembered as empty text, so it is not read again for each new
-          // symbol.
-          scriptTexts.emplace_back(file, bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-          known = scriptTexts.end() - 1;
-        }
-        const uint32_t at = NewDefinePosition(file, known->second);
+        const uint32_t at = NewDefinePosition(file, textOf(file));
         // Equal start and end make this an insertion. Several new symbols may share one offset, as
         // their positions are only set by the commits.
         EditListOf(file).AddReplace(at, at, id, 0);
@@ -777,14 +809,20 @@
       EditListOf(file).AddMove(static_cast<uint32_t>(start), static_cast<uint32_t>(end), item, 1);
   }
 
+  // Set for each file before its edits are applied: whether its new text gets bare newlines.
+  bool bareNewlines = false;
   // Appends the new text of one edit to out, the file's text as built so far, so the size of out
   // is the new offset. Offsets and flags are changed only through commits, because the file may
-  // still fail to be written.
-  auto write = [](std::string& out, void* object, int flag, CScriptEditList::Commits& commits) -> HRESULT {
+  // still fail to be written. The new text takes the file's line ends before its end offset is
+  // taken, or the span would reach into the text after it.
+  auto write = [&bareNewlines](std::string& out, void* object, int flag,
+                               CScriptEditList::Commits& commits) -> HRESULT {
     MemoryStream text;
     const int32_t start = static_cast<int32_t>(out.size());
+    const char* const lineEnd = bareNewlines ? "\n" : "\r\n";
     if (flag == 2) {
       out += *static_cast<const std::string*>(object);
+      if (bareNewlines) MakeBareNewlines(out, static_cast<size_t>(start));
       return S_OK;
     }
     if (flag == 0) {
@@ -794,6 +832,7 @@
       HRESULT hr = id->WriteDefine(text.stream);
       if (FAILED(hr)) return hr;
       out += text.Text();
+      if (bareNewlines) MakeBareNewlines(out, static_cast<size_t>(start));
       const int32_t end = static_cast<int32_t>(out.size());
       commits.push_back([id, start, end] {
         id->SetSourcePosition(start, end);
@@ -801,7 +840,7 @@
       });
       // A definition that replaces an old one finds the old line break still standing after the
       // span. A new one has none and needs its own.
-      if (oldStart == kUnknownPosition) out += "\r\n";
+      if (oldStart == kUnknownPosition) out += lineEnd;
       return S_OK;
     }
     auto* item = static_cast<CResourceItem*>(object);
@@ -812,13 +851,14 @@
     // commit gives the item a span.
     if (FAILED(hr) || hr == kNothingWritten) return hr;
     out += text.Text();
+    if (bareNewlines) MakeBareNewlines(out, static_cast<size_t>(start));
     const int32_t end = static_cast<int32_t>(out.size());
     commits.push_back([item, start, end] {
       item->SetSourcePosition(start, end);
       item->SetSourceRecords(nullptr);
       item->SetModified(FALSE);
     });
-    if (oldStart == kUnknownPosition) out += "\r\n";
+    if (oldStart == kUnknownPosition) out += lineEnd;
     return S_OK;
   };
   // Shifts both ends by the same distance and so keeps the length. A span of 100 to 140 moved to
@@ -842,6 +882,10 @@
   BOOL ok = TRUE;
   for (auto& [file, list] : m_mapEdits) {
     const std::string name = SourceFileName(file);
+    // Decided from the whole file before Apply starts: the first edit may stand at the very top,
+    // where the text built so far shows no line end yet. An unreadable file counts as CR LF, and
+    // Apply reports what is wrong with it.
+    bareNewlines = EndsLinesInBareNewlines(textOf(file));
     HRESULT hr = list->Apply(name, write, move, report);
     if (SUCCEEDED(hr)) continue;
     // For this result the file is made anew from the document, and if that works the loop goes on
